Seven of the bad-input parser cases that select drainage or run-off entries each spell out the same table Soil Substances block by hand. It sits behind the keywords under test, sometimes split across two literals. State that block once, so that each of these cases shows just its own keywords and entry file. The text given to the parser and the expected messages must stay exactly as they are.

Seven cases replace the drift-only option with a drainage or run-off option and also name the lateral-entry file that it then needs. Today each case writes that out in full: a CR LF, table Soil Substances, the file name with a trailing space, and end_table. What distinguishes the cases is the few keywords in front, such as a width of 0 or a reduction of 1.5, and these are hard to pick out of the long literals. In RunOffFromAFieldOfWidthZero the literal even breaks in the middle of the table's name. A change to the layout of this block means seven matching corrections, and a slip in one of them could make a case fail for a reason it is not about.

I want one small function that takes the keyword lines and the file name and returns the complete replacement text. The obstacle is that To and To2 in BadInput are const char*, so a pointer into a returned std::string would dangle once the temporary is gone. I therefore make those two members std::string, which lets each case own its text. The other cases keep passing literals, because a literal converts implicitly in the aggregate initialisation. From2 stays a pointer, since its null default marks the absence of a second change. To2 gets an empty default initialiser, so cases that stop earlier in the member list remain valid.

A macro holding the common tail would avoid the type change, but there are two file names, d.m2t and r.p2t, so it would need a parameter or a twin. A function is plainer and keeps the file name visible in the case. I leave the option in the keyword text as well, because it is part of what the expected message depends on. LateralFilesNotRead stays as it is: there the block comes before table Loadings in a drift-only run, so it has a different shape.

The bytes must not move. For DrainageWithoutTheFieldWidth the present literal is the option line followed by \r\ntable Soil Substances\r\nd.m2t \r\nend_table. The function receives the option line and d.m2t and joins them into the same sequence, including the space after the file name. For StripRunOffReductionAboveOne the argument ends in 1.5 and FraRedRnf (-) without a line end, because the function supplies the CR LF that now closes that literal. The parser then receives the same text and should still report FraRedRnf as out of range [0|1].

No new case is needed, because the existing ones pin the outcome: keyword, line text and message stay untouched in all seven. The pond case deserves a look, since its block arrives through To2, after the file name and From2. I still have to check that the test body accepts std::string for both members; it probably passes them straight to a replace helper that takes strings.

@@ -107,15 +107,22 @@
     const char* Name;
     // Must occur in the file; ReplaceOnce fails otherwise.
     const char* From;
-    const char* To;
+    std::string To;       // owned: some cases build it with WithEntryFile
     bool IsError;         // else a warning
     const char* Keyword;  // of the message
     const char* LineOf;   // text on the reported line in the changed file; "" for no line
     const char* Text;     // part of the message
     const char* File = "ditch.txw";  // the input changed
     const char* From2 = nullptr;     // a second change, if any
-    const char* To2 = nullptr;
+    std::string To2{};
 };
+
+// The keyword lines aKeywords (no line end after the last) followed by a table Soil Substances that
+// names the one lateral-entry file aFile.
+std::string WithEntryFile(const std::string& aKeywords, const std::string& aFile)
+{
+    return aKeywords + "\r\ntable Soil Substances\r\n" + aFile + " \r\nend_table";
+}
 
 // Runs once for each BadInput in the list below.
 class ModelParserBad : public ::testing::TestWithParam<BadInput> {};
@@ -220,32 +227,31 @@
         BadInput{"DrainageWithoutItsFile", "DriftOnly   OptLoa", "MACRO       OptLoa\r\n100.        WidFldDra (m)", true, "OptLoa",
                  "MACRO       OptLoa", "drainage entries need their lateral-entry file in table Soil Substances"},
         BadInput{"DrainageWithoutTheFieldWidth", "DriftOnly   OptLoa",
-                 "MACRO       OptLoa\r\ntable Soil Substances\r\nd.m2t \r\nend_table", true, "WidFldDra", "",
+                 WithEntryFile("MACRO       OptLoa", "d.m2t"), true, "WidFldDra", "",
                  "required keyword is missing"},
         BadInput{"RunOffWithoutTheErodingWidth", "DriftOnly   OptLoa",
-                 "PRZM        OptLoa\r\n100.        WidFldRnf (m)\r\ntable Soil Substances\r\nr.p2t \r\nend_table", true,
+                 WithEntryFile("PRZM        OptLoa\r\n100.        WidFldRnf (m)", "r.p2t"), true,
                  "WidFldErs", "", "required keyword is missing"},
         BadInput{"DrainageFromAFieldOfWidthZero", "DriftOnly   OptLoa",
-                 "MACRO       OptLoa\r\n0.          WidFldDra (m)\r\ntable Soil Substances\r\nd.m2t \r\nend_table", true,
+                 WithEntryFile("MACRO       OptLoa\r\n0.          WidFldDra (m)", "d.m2t"), true,
                  "WidFldDra", "0.          WidFldDra", "width of the field contributing drainage is 0"},
         BadInput{"RunOffFromAFieldOfWidthZero", "DriftOnly   OptLoa",
-                 "PRZM        OptLoa\r\n0.          WidFldRnf (m)\r\n0.          WidFldErs (m)\r\ntable Soil "
-                 "Substances\r\nr.p2t \r\nend_table",
+                 WithEntryFile("PRZM        OptLoa\r\n0.          WidFldRnf (m)\r\n0.          WidFldErs (m)", "r.p2t"),
                  true, "WidFldRnf", "0.          WidFldRnf", "width of the field contributing run-off is 0"},
         BadInput{"RunOffIntoAPondFromAnAreaOfZero", "0.45        AreaSurPndInp", "0.          AreaSurPndInp", true,
                  "AreaSurPndInp", "0.          AreaSurPndInp", "area of the field around the pond is 0", "pond.txw",
                  "DriftOnly   OptLoa",
-                 "PRZM        OptLoa\r\n0.          AreaErsSurPndInp (ha)\r\ntable Soil Substances\r\nr.p2t \r\nend_table"},
+                 WithEntryFile("PRZM        OptLoa\r\n0.          AreaErsSurPndInp (ha)", "r.p2t")},
         BadInput{"TreatedUpstreamOfAWaterBodyWithoutOne", "DriftOnly   OptLoa",
                  "DriftOnly   OptLoa\r\nYes         OptUpsInp\r\n0.5         RatAreaUpsApp (-)", false, "OptUpsInp",
                  "Yes         OptUpsInp", "only a watercourse has an upstream catchment"},
         BadInput{"StripRunOffReductionAboveOne", "DriftOnly   OptLoa",
-                 "PRZM        OptLoa\r\n100.        WidFldRnf (m)\r\n0.          WidFldErs (m)\r\n1.5         FraRedRnf (-)\r\n"
-                 "table Soil Substances\r\nr.p2t \r\nend_table",
+                 WithEntryFile("PRZM        OptLoa\r\n100.        WidFldRnf (m)\r\n0.          WidFldErs (m)\r\n"
+                               "1.5         FraRedRnf (-)", "r.p2t"),
                  true, "FraRedRnf", "1.5         FraRedRnf", "out of range [0|1]"},
         BadInput{"StripErodedReductionBelowZero", "DriftOnly   OptLoa",
-                 "PRZM        OptLoa\r\n100.        WidFldRnf (m)\r\n0.          WidFldErs (m)\r\n-0.1        FraRedErs (-)\r\n"
-                 "table Soil Substances\r\nr.p2t \r\nend_table",
+                 WithEntryFile("PRZM        OptLoa\r\n100.        WidFldRnf (m)\r\n0.          WidFldErs (m)\r\n"
+                               "-0.1        FraRedErs (-)", "r.p2t"),
                  true, "FraRedErs", "-0.1        FraRedErs", "out of range [0|1]"},
         BadInput{"StripOnADriftOnlyRun", "DriftOnly   OptLoa", "DriftOnly   OptLoa\r\n0.8         FraRedRnf (-)", false, "FraRedRnf",
                  "0.8         FraRedRnf", "acts on run-off and erosion only"},
